Recognise the output folder however its path is spelled. If the main page is given through a symbolic link to the folder, the run treats it as lying elsewhere. A page of the same name can then overwrite it, it is missing from the site-file list, and it may even take the list's own name. On Windows, a difference in letter case also loses the list entry and the protection of the list's name. An output folder that is a root has a similar flaw: its claimed paths start with a doubled slash and do not clash with the main page. Such a main page should count as a file of the folder, and root paths should carry a single slash.

The class has to answer one question in two places: does this file lie directly in the output folder? Both claimPath and noteWritten answer it by comparing the cleaned parent path with m_path as strings. That is correct only when both paths are spelled the same way. The constructor makes m_path absolute and cleans it, but neither step resolves a symbolic link or settles letter case. The main page path is chosen by the user, so it may well reach the folder by another spelling.

A link shows the worst result. Suppose the folder is /data/report, and /data/current is a link to it. claimPath("/data/current/a1.htm") stores the key "/data/current/a1.htm". A later claim("a1.htm") looks up "/data/report/a1.htm", finds nothing and returns that path. Two files of one run now have the same place on disk, and the later write replaces the earlier one. This is exactly what the reservation is meant to prevent.

The same input also goes wrong in noteWritten. The parent "/data/current" differs from "/data/report", so a1.htm is not added to m_written. Deleting a site relies on the listed names, so the main page would stay behind when the folder is emptied. The check on SiteFiles::ListName has the same hole, because it depends on the same string comparison: a main page with that name is accepted when it comes through the link.

On Windows, letter case alone is enough for part of this. With the folder C:/Report and the main page c:/report/index.htm, the claim keys do collide, since both are case-folded. The parent comparison is case-sensitive, however, so the page is not listed and the list's name is not protected. The folded key and the unfolded folder test simply disagree about what counts as the same place.

The root folder is a smaller case of the same mismatch. claim builds its path as m_path plus a slash plus the name, and a cleaned root already ends in a slash. For "/" and "a1.htm" it returns "//a1.htm" and folds that into the key, while claimPath cleans its path and stores "/a1.htm". The two keys never meet. QDir::filePath adds the separator only where it is missing, so joining through it gives "/a1.htm", and for any other folder the result is the same string as today.

I want one helper, isDirectlyIn, to decide the folder question for both callers. It keeps the string comparison as the first test, because a path handed out by claim has m_path as its parent and needs no file system access. Only when the strings differ does it take the canonical path of both folders and compare them as QFileInfo objects. QFileInfo equality follows the platform's own rule on letter case, so C:/Report equals c:/report on Windows, while /Out and /out stay two folders on Linux.

Case-folding both sides of the folder test would be shorter, but it is wrong for noteWritten on a case-sensitive file system. A page written to /Out would then be listed for /out, and a file of the user's own with that name in /out could later be deleted as part of the site. It would not help with links either. The test for listing a file has to be about the real folder and not about similar text.

Making m_path canonical in the constructor is the other obvious choice, and I reject it for two reasons. The folder may not exist yet at that point, since make creates it, and canonicalFilePath is empty for a missing path. It would also change what claim returns: the existing test expects claim("a1.htm") to equal dir.filePath("a1.htm"), which would fail wherever the temporary folder is reached through a link. So m_path keeps its spelling, and a comment at the constructor says why.

Recognising the folder is not enough for the key in claimPath. When the file lies in the folder, the key must be built from m_path and the file name, as claim does it. In the link example claimPath then stores "/data/report/a1.htm", claim("a1.htm") finds it with an empty source and returns an empty string, and noteWritten adds a1.htm to the list. A main page in some other folder keeps the key it has today, its cleaned absolute path in folded form. A small claimKey function serves both sides, so the two forms cannot drift apart again.

Missing folders need care, because two empty canonical paths would compare as equal text. The helper therefore answers false when either canonical path is empty, which leaves only the string comparison, as now. The writer calls make on the folder, and probably does so before it claims the main page, so the folder normally exists by then. If the main page's parent does not exist while the output folder does, they cannot be the same folder, so false is right there too.

Tests should create a folder and a link to it, claim the main page through the link, and check that claim refuses the same name and that written contains it once. They should also check that the list's name is refused through the link, and that a main page in an unrelated folder is still accepted and left out of written. For a root folder, claim only computes a path, so a test can compare its result with "/a1.htm" on Unix without writing anything. The letter case example belongs in a test that runs on Windows only.

@@ -2,8 +2,9 @@
  * Keeps a run's file writes inside one folder. Names are checked by IsSafeName, then claim or
  * claimPath reserves a case-folded path so that no two files of a run share one. noteWritten
  * gathers the names of files written directly in the folder, in first-write order, for the
- * site-file list. The constructor makes the folder path absolute and cleans it once, so later
- * comparisons against m_path compare like with like.
+ * site-file list. The constructor makes the folder path absolute and cleans it once, but a path
+ * from outside may still spell the same folder in another way (through a link, or in other letter
+ * case), so isDirectlyIn and not a plain comparison with m_path decides what lies in the folder.
  */
 #include "OutputFolder.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 const QString refusedCharacters = QStringLiteral("/\\:*?\"<>|");
+
+// The path of a name directly in the folder. QDir adds the separator only where the folder does not
+// end in one, so a root folder gives "/a1.htm" and not "//a1.htm".
+QString pathIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// The form in which a claimed path is remembered and looked up.
+QString claimKey(const QString& absolutePath)
+{
+    return QDir::cleanPath(absolutePath).toCaseFolded();
+}
+
+// Whether the file lies directly in the folder, whichever way its path is written.
+bool isDirectlyIn(const QString& folder, const QFileInfo& file)
+{
+    const QString parent = QDir::cleanPath(file.absolutePath());
+    // Paths handed out by claim end here, without a look at the file system.
+    if (parent == folder)
+        return true;
+    // A canonical path is empty when the folder does not exist; two missing folders are not the same.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realParent = QFileInfo(parent).canonicalFilePath();
+    if (realFolder.isEmpty() || realParent.isEmpty())
+        return false;
+    // QFileInfo compares with the letter case rule of the platform: "/Out" and "/out" may be two folders.
+    return QFileInfo(realFolder) == QFileInfo(realParent);
+}
 
 bool isDeviceName(const QString& name)
 {
@@ -36,6 +66,8 @@
 
 } // namespace
 
+// Links in the path are not resolved: the folder may not exist yet, and claim hands out paths in the
+// spelling the caller gave.
 OutputFolder::OutputFolder(const QString& path) : m_path(QDir::cleanPath(QDir(path).absolutePath())) {}
 
 bool OutputFolder::make() const
@@ -62,8 +94,8 @@
     // The site-file list's own name is never handed out, so a run cannot overwrite the list.
     if (!IsSafeName(name) || name.compare(SiteFiles::ListName, Qt::CaseInsensitive) == 0)
         return {};
-    const QString path = m_path + QLatin1Char('/') + name;
-    const QString key = path.toCaseFolded();
+    const QString path = pathIn(m_path, name);
+    const QString key = claimKey(path);
     const auto found = m_claimed.constFind(key);
     // A second claim of a path succeeds only when both claims give the same non-empty source. A
     // picture copied from one file for two levels gets its path twice; a claim with an empty
@@ -77,13 +109,14 @@
 bool OutputFolder::claimPath(const QString& path)
 {
     const QFileInfo file(path);
-    // The key is built like claim's key (the cleaned absolute path, case-folded), so a page
-    // claimed here and a name claimed there collide.
-    const QString key = QDir::cleanPath(file.absoluteFilePath()).toCaseFolded();
+    const bool inFolder = isDirectlyIn(m_path, file);
+    // For a file in the folder the key is built from m_path like claim's key, whichever way the
+    // given path spells the folder, so a page claimed here and a name claimed there collide.
+    const QString key = claimKey(inFolder ? pathIn(m_path, file.fileName()) : file.absoluteFilePath());
     // The list's name is refused only directly in the output folder; a main page elsewhere may
     // carry that name.
-    if (m_claimed.contains(key) || (QDir::cleanPath(file.absolutePath()) == m_path &&
-                                    file.fileName().compare(SiteFiles::ListName, Qt::CaseInsensitive) == 0))
+    if (m_claimed.contains(key) ||
+        (inFolder && file.fileName().compare(SiteFiles::ListName, Qt::CaseInsensitive) == 0))
         return false;
     // An empty source, so any later claim of this path fails.
     m_claimed.insert(key, QString());
@@ -93,9 +126,10 @@
 void OutputFolder::noteWritten(const QString& path)
 {
     const QFileInfo file(path);
-    // Files outside the folder, such as a main page elsewhere, are not listed. The set keeps a
-    // name from being listed twice, and the list keeps the order.
-    if (QDir::cleanPath(file.absolutePath()) == m_path && !m_writtenNames.contains(file.fileName())) {
+    // Files outside the folder, such as a main page elsewhere, are not listed; a main page that
+    // reaches the folder by another spelling is. The set keeps a name from being listed twice, and
+    // the list keeps the order.
+    if (!m_writtenNames.contains(file.fileName()) && isDirectlyIn(m_path, file)) {
         m_writtenNames.insert(file.fileName());
         m_written.append(file.fileName());
     }
